`--scenario` takes a single file today, so playing a set of scenarios means starting rigway once per file and adding up the results by hand. Let one run play several scenario files in the order given, with or without a window. Each file must start fresh, with its own saved game unless `--data-dir` names a folder, so that no file depends on the one before it. After several files, print a line per file and the total, and exit non-zero if anything failed or was left unplayed. Closing the window must end the whole run. A single file behaves as it does now.

`Options::scenario` is one `std::string`, and `--scenario` is bound straight to it. The assumption of one file then runs through everything that reads the field: `runtimeOptions` derives `scripted` from it, `runHeadless` and `runWindowed` branch on it, and `runScenario` hands it to `runFile`. Nothing is wrong with a single run, but a set of files needs a process for each one and a script around them to collect the exit codes.

The cause is not only the type of the option. `runScenario` reduces the `ScenarioResult` to its `exitCode`, so the passed and failed counts are gone before `run` could add them up. `run` also makes one `TempDataDir` for the whole process. If I merely looped over files inside that folder, the second scenario would start with whatever the first one saved, and its result would depend on the order of the arguments.

So the unit of isolation has to be the file. I want each file to get its own `GameRuntime` and, when no `--data-dir` is given, its own `TempDataDir`. Keeping one runtime and relying on `launch` is the tempting shortcut, because a later launch is a fresh start of the game. However, the runtime's own description says that the saved game and the data folder stay across such a launch, which is exactly what must not carry over here.

In a window the same choice means a new `WindowedSession` per file. Reusing one session would be smoother to watch, but `runWindowed` opens it with `runtime->log()` and moves its renderer into the runtime with `takeRenderer`. The session is therefore tied to one runtime, and I would rather reopen the window than loosen that. The teardown order of `detach`, then `runtime.reset()`, then the session stays as it is.

To carry the counts I introduce a small `RunOutcome`, which holds a `ScenarioResult` and a flag named `ended`. Both `runHeadless` and `runWindowed` return it and take the scenario file as a parameter, where an empty name means a run without one. The flag says that no further scenario should follow. `exitWith` builds the outcome for the paths that have only an exit code, such as interactive play or a window that does not open.

The flag matters mostly for windowed runs. When the player closes the window, the scenario in it stops, and opening a fresh window for the next file would be infuriating with a long list. So `runWindowed` fills `ended` from `session->closed()`, and the loop breaks. A window that cannot be opened, or a game that cannot start in it, also ends the run, since the next file would most likely hit the same error.

Files that were never played must not look like success. If the loop stops early and the exit code is still 0, `playScenarios` raises it to `kFailedExit`, which is 1. If the window is closed during the last file, nothing is left unplayed, so the exit code is the highest that any scenario returned. That is also what a single file gives today.

Take `--headless --scenario a.txt b.txt`, and suppose `a.txt` has five passing checks while `b.txt` has three passing and one failing. At present the string option takes one value, so CLI11 refuses `b.txt` as an unexpected argument and nothing plays. With a vector behind the option both files play. The table then shows `a.txt` as ok with 5 passed and 0 failed, and `b.txt` as bad with 3 passed and 1 failed. The last line reads `scenarios: 2 of 2 file(s) played, 8 passed, 1 failed`, and the process exits with 1.

Now take three files in a window, where the first passes its 4 checks and the player closes the window in the second after 2 passing checks. The second outcome has `exitCode` 0 but `ended` set, so the third file does not start. The total line reads `scenarios: 2 of 3 file(s) played, 6 passed, 0 failed`, and the exit code is 1 because of the missing file. Between files the highest exit code wins, so a file that does not parse, which gives 2, is not hidden by an ordinary failure.

For a single file I keep the output and the exit code untouched. The table and the total are printed only when more than one file was asked for, so the runner's own summary remains the last line for anything that reads it. A headless run whose `init` fails still logs the error and goes on to the scenario, because the branch on the scenario still comes before the `ready` check.

An explicit `--data-dir` keeps its present meaning: the files play in that folder, and the saved game carries over from one to the next, just as it would over separate runs with the same folder. The temporary folder is declared inside the loop body, before the run starts, so it is removed only after the runtime that writes into it has gone. Creating it now happens in two places, so `useTempDataDir` holds the step together with its existing error message.

In `run`, the scene check and the par times still win over a scenario, in the same order as before, and they still get a temporary folder when none is named. One detail needs care: `--scenario ""` leaves the string empty today and therefore counts as no scenario at all. A vector would hold one empty name instead, so I drop empty names before deciding what to play.

The part that still has to be checked is state that outlives a runtime. Components can have class-wide fields, and several runtimes in one process are only as independent as those fields allow. The game's tests also start from `GameRuntime`, so this probably works already, but reopening the SDL window and the audio device in one process deserves a run by hand as well.

A test should play a scenario that saves a preference, followed by one that expects the preference to be unset, and pass in either order. With `--data-dir` given, the second file should see the saved value instead. Two more cases are worth pinning down: a single file prints no line starting with `scenarios:`, and a failing file followed by a passing one still exits with 1. The early stop needs a window, so it is harder to automate.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,7 +32,7 @@
 
 struct Options {
   bool headless = false;
-  std::string scenario;
+  std::vector<std::string> scenarios;
   std::string dataDir;
   std::string sceneDir;
   std::string assetDir;
@@ -71,7 +72,7 @@
   if (!options.sceneDir.empty()) r.sceneDir = options.sceneDir;
   r.assetDir = options.assetDir;
   r.offline = options.offline;
-  r.scripted = !options.scenario.empty();
+  r.scripted = !options.scenarios.empty();
   return r;
 }
 
@@ -134,32 +135,51 @@
   return 0;
 }
 
-int runScenario(game::GameScenarioHost& host, const Options& options) {
+// What came of one run of the game: a scenario's checks, or just the exit code of a run without
+// one. `ended` says that no further scenario should follow: the game did not start in its window,
+// or the player closed it.
+struct RunOutcome {
+  engine::ScenarioResult result;
+  bool ended = false;
+};
+
+// The outcome of a run that has no checks to tell of.
+RunOutcome exitWith(int code) {
+  RunOutcome outcome;
+  outcome.result.exitCode = code;
+  outcome.ended = true;
+  return outcome;
+}
+
+engine::ScenarioResult runScenario(game::GameScenarioHost& host, const std::string& file,
+                                   const Options& options) {
   engine::ScenarioRunner runner(host, std::cout, options.dt);
   runner.setVerbose(options.verbose);
-  return runner.runFile(options.scenario).exitCode;
-}
-
-int runHeadless(const Options& options) {
+  return runner.runFile(file);
+}
+
+// Plays the scenario file, or with an empty name runs the frames asked for.
+RunOutcome runHeadless(const Options& options, const std::string& scenario) {
   game::GameRuntime runtime(runtimeOptions(options));
   std::string error;
   bool ready = runtime.init(error);
   if (!ready) runtime.log().error(error);
-  if (!options.scenario.empty()) {
+  if (!scenario.empty()) {
     // Without a catalogue a scenario can still run what needs no scene.
     game::GameScenarioHost host(runtime);
-    return runScenario(host, options);
-  }
-  if (!ready) return 1;
+    return {runScenario(host, scenario, options), false};
+  }
+  if (!ready) return exitWith(1);
   runtime.world().newEmptyScene(0, "empty");
   for (int i = 0; i < options.frames; ++i)
     runtime.frame(options.dt);
-  return 0;
-}
-
+  return exitWith(0);
+}
+
+// Plays the scenario file, or with an empty name lets the player play.
 // The window must outlive the renderer that draws into it, and the audio thread must stop before
 // the mixer it pulls from goes: so the runtime is torn down first, between the two.
-int runWindowed(const Options& options) {
+RunOutcome runWindowed(const Options& options, const std::string& scenario) {
   auto runtime = std::make_unique<game::GameRuntime>(runtimeOptions(options));
   std::string error;
   auto settingsFile = engine::resolveDataDir(options.dataDir) / engine::DesktopSettings::kFileName;
@@ -167,33 +187,77 @@
   if (!session) {
     std::cerr << "rigway: cannot open a window: " << error << "\n"
               << "(use --headless to run without one)\n";
-    return 1;
+    return exitWith(1);
   }
   runtime->setRenderer(session->takeRenderer());
   if (!runtime->init(error)) {
     std::cerr << "rigway: " << error << "\n";
     runtime.reset();
-    return 1;
+    return exitWith(1);
   }
   session->attach(*runtime);
-  int rc = 0;
-  if (!options.scenario.empty()) {
+  RunOutcome outcome;
+  if (!scenario.empty()) {
     game::GameScenarioHost host(*runtime);
     WindowedSession* s = session.get();
     host.setWindow(
         {[s] { s->keepAlive(); }, [s] { s->present(); },
          [s](const std::string& file, std::string& err) { return s->screenshot(file, err); },
          [s] { return s->closed(); }});
-    rc = runScenario(host, options);
+    outcome.result = runScenario(host, scenario, options);
+    outcome.ended = session->closed();
   } else if (!runtime->launch(0)) {
     std::cerr << "rigway: the first scene did not load (see the log)\n";
-    rc = 1;
+    outcome = exitWith(1);
   } else {
-    rc = session->play(*runtime, engine::resolveDataDir(options.dataDir) / "screenshots");
+    outcome = exitWith(
+        session->play(*runtime, engine::resolveDataDir(options.dataDir) / "screenshots"));
   }
   session->detach();
   runtime.reset();
-  return rc;
+  return outcome;
+}
+
+// Points the options at a new data folder held by `temp`; false, with the reason on stderr, when
+// it cannot be made.
+bool useTempDataDir(std::optional<TempDataDir>& temp, Options& options) {
+  temp.emplace();
+  options.dataDir = temp->path();
+  if (!options.dataDir.empty()) return true;
+  std::cerr << "cannot make a temporary data folder\n";
+  return false;
+}
+
+// Plays the scenario files in order, each in a runtime of its own and, unless a data folder was
+// named, with a saved game of its own: so a file plays the same whatever came before it. Several
+// files get a line each and their total at the end; a single one has the runner's summary.
+int playScenarios(Options options) {
+  const bool ownDataDirs = options.dataDir.empty();
+  const std::size_t asked = options.scenarios.size();
+  std::size_t played = 0;
+  engine::ScenarioResult total;
+  std::string table;
+  for (const std::string& file : options.scenarios) {
+    // Outlives the runtime that writes into it.
+    std::optional<TempDataDir> temp;
+    if (ownDataDirs && !useTempDataDir(temp, options)) break;
+    RunOutcome outcome = options.headless ? runHeadless(options, file) : runWindowed(options, file);
+    const engine::ScenarioResult& r = outcome.result;
+    ++played;
+    total.passed += r.passed;
+    total.failed += r.failed;
+    if (r.exitCode > total.exitCode) total.exitCode = r.exitCode;
+    table += (r.exitCode == 0 ? "  ok   " : "  bad  ") + file + ": " + std::to_string(r.passed) +
+             " passed, " + std::to_string(r.failed) + " failed\n";
+    if (outcome.ended) break;
+  }
+  // A file that was not played proves nothing.
+  if (played < asked && total.exitCode == 0) total.exitCode = engine::ScenarioRunner::kFailedExit;
+  if (asked > 1) {
+    std::cout << table << "scenarios: " << played << " of " << asked << " file(s) played, "
+              << total.passed << " passed, " << total.failed << " failed\n";
+  }
+  return total.exitCode;
 }
 
 int run(Options options) {
@@ -205,21 +269,17 @@
     return 1;
   }
   options.assetDir = assets.string();
-  std::optional<TempDataDir> temp;
-  // A scenario run or a scene check must not touch the player's saved game.
-  if ((!options.scenario.empty() || options.checkScenes || options.parTimes) &&
-      options.dataDir.empty()) {
-    temp.emplace();
-    if (temp->path().empty()) {
-      std::cerr << "cannot make a temporary data folder\n";
-      return 1;
-    }
-    options.dataDir = temp->path();
-  }
-  if (options.checkScenes) return checkScenes(options);
-  if (options.parTimes) return parTimes(options);
-  if (!options.headless) return runWindowed(options);
-  return runHeadless(options);
+  // An empty name asks for no scenario.
+  std::erase(options.scenarios, std::string());
+  if (options.checkScenes || options.parTimes) {
+    // Like a scenario run, these must not touch the player's saved game.
+    std::optional<TempDataDir> temp;
+    if (options.dataDir.empty() && !useTempDataDir(temp, options)) return 1;
+    return options.checkScenes ? checkScenes(options) : parTimes(options);
+  }
+  if (!options.scenarios.empty()) return playScenarios(options);
+  RunOutcome outcome = options.headless ? runHeadless(options, "") : runWindowed(options, "");
+  return outcome.result.exitCode;
 }
 
 }  // namespace
@@ -230,8 +290,10 @@
   CLI::App app{"Rigway: drive the truck from the start to the finish before the clock runs out."};
   Options options;
   app.add_flag("--headless", options.headless, "run without a window");
-  app.add_option("--scenario", options.scenario, "play a scenario file and report its checks")
-      ->option_text("FILE");
+  app.add_option("--scenario", options.scenarios,
+                 "play a scenario file and report its checks; several files play one after "
+                 "another, each from a fresh start")
+      ->option_text("FILE...");
   app.add_option("--data-dir", options.dataDir,
                  "where the saved game, the settings and the log live")
       ->option_text("DIR");
